The element selection tests leave the mode words thinly covered. Apart from kind words, within, add and remove are mostly tried with the snall forms, and hardly with number or type criteria. The index floor's helper functions, and the tested slots, shape class and corner count of an element, have no direct check. The script tables also repeat their own loop, and not all of them compare the counted selection with the flags. Widen the cases so that a wrong combination, a floor slip or a misread element layout fails under a clear name. Keep the existing expectations, and leave the program itself unchanged.

The present mode test selects nodes 1 2 3 4 8 9 and then walks through four steps, in which r, a and d each work on the selection left by the command before. It covers r with snall, and a, d and alld with snall1. The number criterion appears there only as preparation, in "elemsel,n,e,3,4" and "elemsel,n,e,2". So a fault in how r or d treats a number range would pass this test unnoticed, because no step applies those words to a range.

The chain also hides information. The step "elemsel,d,snall1" leaves element 2, and the next step "elemsel,alld,snall1" expects element 2 as well. An alld that did nothing at all would satisfy that last check. The chain is worth keeping because it shows commands following each other, but it needs a companion in which a command that does nothing cannot pass.

For that companion I want each command to start from a known element selection. Building arbitrary selections with more elemsel lines would mix the command under test with the commands that prepare it. The fixture already writes node flags by hand for the same reason, so I do the same for elements, through set_elem_selected from the selection model. Each combination then stands alone, and its failure text names both the command and the elements it started from.

The choice of data matters. With nodes 5 and 11 selected, snall1 fits elements 2 and 4, because node 5 is a corner of the triangle and node 11 lies in the second ring of the hexahedron. The range e,3,4 fits elements 3 and 4. With types 5, 8, 6 and 8 on the four elements, typ,5,6 fits elements 1 and 3. The starting selections are {1, 4} and {2, 3}, and each of them shares exactly one element with each criterion. As a result every mode word changes the selection in all six rows.

A concrete input shows the gain. From {1, 4}, "elemsel,d,e,3,4" must take away element 4 and leave {1}. Under the present mode test that command never runs, so a d that cleared everything only when given a number range, or one that then behaved like n and gave {3, 4}, would go unseen there. In the new table the expected value for d is {1}, for r it is {4}, and for a it is {1, 3, 4}, so the three words cannot be confused with each other.

I could have computed the expected values with combine_selection, since that function states the rule in a few lines. I prefer written-out lists. The commands most likely use the same function, and a test that borrows the program's rule would agree with a mistake in it. Thirty short lists remain readable, and each can be checked by eye against the criterion's match set.

The second weakness is repetition. The number table and the kind table each declare their own struct and loop, with the same error check, the same flag comparison and the same clearing of the error afterwards. The node-derived loop does this too, and it also compares sel_elem_count. I move the common part into the fixture, where one function checks for an error, compares the flags and compares count_selected_elems with the length of the expected list. The tables become plain rows of script and expected elements, run in order on one model, so a row such as "elemsel,a,mat,1" can still add to the {1, 2} left before it.

The shared check uses count_selected_elems and not sel_elem_count. The stored variable depends on whether a given command refreshes it, and I do not want to assert that for every criterion without having confirmed it. The function is documented as the number of selected elements from the floor, so with the floor at 1 it has to equal the number of set flags. The node-derived loop keeps its own comparison of sel_elem_count in addition.

The node-derived rows gain cases at the edge of each threshold. Seven of the hexahedron's eight nodes, together with all four of the quadrilateral, must give {1} under snall, and adding node 14 must give {1, 4}. Nodes 1 and 11 give only element 4 under snall2, because the quadrilateral holds just one of them. Three selected corners satisfy no element under snall4, and node 10 belongs to no element, so snall1 finds nothing. I place these rows before the ones that end in {4} and {1}, because the closing row without a mode word is described as replacing the {4} that precedes it.

The floor deserves a check that does not pass through a command. The selection model promises that first_elem is the floor but at least 1, that counting starts at the floor, and that one helper selects from the floor while another clears what lies below it. With all four elements selected and the floor at 3, the count must be 2 although four flags are set. After deselect_elements_below_floor the flags must read {3, 4}, and from an empty selection select_elements_from_floor must give the same list. A floor of 0 must still make 1 the first element, and the end of the run must put the floor back to 1.

The element layout functions decide what a criterion tests, so a misreading there shows up as a wrong selection far from its cause. I check tested_slots, shape_class and corner_count on the four script-built elements, and also on a wedge and a tetrahedron written straight into the tables. The triangle is the telling case: it tests 4 slots, because its last node is stored twice, but has shape 3 and 3 corners. The wedge fills 8 slots but has shape 6 and 6 corners, and the tetrahedron has shape -4 and 4 corners.

I leave the ten-node element, the quadratic shells and the pyramid out of that table. Their drawn kinds are documented, but the corner count of a quadratic shell, or the shape class of a pyramid, is not stated clearly enough for me to fix a number in a test. Guessing there would record an assumption, not a requirement.

The corner count check gets two more refusals, the quadrilateral with the bar (4 against 2) and with the hexahedron (4 against 8). The second uses the line "elemsel,n,e,1,4,3", which the test already runs after it has turned element 4 into a tetrahedron and where it expects acceptance. The same command is therefore refused before the change of layout and accepted after it, so the layout alone explains the difference. Each refusal is followed by clear_error, because a pending error would stop the next script line.

The kind table gains two rows as well, removing the hexahedron from a range and adding shell4 to the bar. I do not put kind words in the matrix of five mode words, because I would first have to confirm how alld behaves with them. The existing expectations all stay, some of them now as rows of the shared tables, and those rows all get both the error and count checks. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // The element selection command: whole-model, node-derived, number, attribute, coordinate
-// and kind criteria, the shared-node count and the boundary loop of shells.
+// and kind criteria, the mode words, the index floor, the element layouts the criteria read,
+// the shared-node count and the boundary loop of shells.
 #include "selection/element_kinds.h"
 #include "selection/element_selection.h"
 #include "selection_test_support.h"
@@ -28,6 +29,32 @@
     clear_error();
     for (int s = 1; s <= node_count; ++s) node_flag.at(s, 2) = 0;
     select_nodes(labels);
+  }
+  // Leaves exactly the given elements selected, written straight into the flags, so that a command
+  // can start from a selection that no other command had to build.
+  static void select_only_elems(const std::vector<int>& elems) {
+    for (int e = 1; e <= elem_count; ++e) selection::set_elem_selected(e, false);
+    for (int e : elems) selection::set_elem_selected(e, true);
+  }
+  // The command named by `what` showed no error and left exactly these elements selected, both by
+  // the flags and by the count from the index floor. Clears an error for the next command.
+  static void expect_selected(const std::vector<int>& expected, const std::string& what) {
+    EXPECT_FALSE(error_shown()) << what << ": " << last_message();
+    EXPECT_EQ(selected_elems(), expected) << what;
+    EXPECT_EQ(selection::count_selected_elems(), static_cast<std::int32_t>(expected.size())) << what;
+    clear_error();
+  }
+  // Script lines and the elements selected after the last of them.
+  struct Row {
+    std::vector<std::string> script;
+    std::vector<int> expected;
+  };
+  // Runs the rows in order on one model, so a row can build on the selection left by the one before.
+  static void expect_rows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      lines(row.script);
+      expect_selected(row.expected, row.script.back());
+    }
   }
 };
 
@@ -49,6 +76,14 @@
       {{8, 9}, "elemsel,n,snall", {3}},
       {{8, 9}, "elemsel,n,snall2", {}},
       {{8, 9}, "elemsel,n,snall4", {}},
+      // One node below and at each threshold: node 14 completes the hexahedron, nodes 1 and 11 are
+      // two of its corners but only one of the quadrilateral, and node 10 belongs to no element.
+      {{9}, "elemsel,n,snall1", {3}},
+      {{10}, "elemsel,n,snall1", {}},
+      {{1, 11}, "elemsel,n,snall2", {4}},
+      {{1, 2, 3}, "elemsel,n,snall4", {}},
+      {{1, 2, 3, 4, 11, 12, 13}, "elemsel,n,snall", {1}},
+      {{1, 2, 3, 4, 11, 12, 13, 14}, "elemsel,n,snall", {1, 4}},
       {{1, 2, 3, 4}, "elemsel,n,sall4n", {1, 4}},
       {{1, 2, 11, 12}, "elemsel,n,snall4", {4}},
       {{1, 2, 3, 4}, "elemsel,snall", {1}},
@@ -56,11 +91,9 @@
   for (const Case& c : cases) {
     select_only_nodes(c.nodes);
     line(c.line);
-    EXPECT_FALSE(error_shown()) << c.line << ": " << last_message();
-    EXPECT_EQ(selected_elems(), c.expected) << c.line;
     // The stored count must agree with the element flags, so both are checked after each line.
     EXPECT_EQ(sel_elem_count, static_cast<std::int32_t>(c.expected.size())) << c.line;
-    clear_error();
+    expect_selected(c.expected, c.line);
   }
 }
 
@@ -69,14 +102,43 @@
 // alld takes them from the whole model. Each step relies on the selection left by the one before.
 TEST_F(ElementSelectionTest, ModesCombineWithThePreviousSelection) {
   select_only_nodes({1, 2, 3, 4, 8, 9});
-  lines({"elemsel,n,e,3,4", "elemsel,r,snall"});
-  EXPECT_EQ(selected_elems(), (std::vector<int>{3}));
-  lines({"elemsel,n,e,2", "elemsel,a,snall1"});
-  EXPECT_EQ(selected_elems(), (std::vector<int>{1, 2, 3, 4}));
-  line("elemsel,d,snall1");
-  EXPECT_EQ(selected_elems(), (std::vector<int>{2}));
-  line("elemsel,alld,snall1");
-  EXPECT_EQ(selected_elems(), (std::vector<int>{2}));
+  expect_rows({
+      {{"elemsel,n,e,3,4", "elemsel,r,snall"}, {3}},
+      {{"elemsel,n,e,2", "elemsel,a,snall1"}, {1, 2, 3, 4}},
+      {{"elemsel,d,snall1"}, {2}},
+      {{"elemsel,alld,snall1"}, {2}},
+  });
+}
+
+// Node 5 is a corner of element 2 and node 11 one of element 4, so snall1 fits {2, 4}. The types
+// set here make typ,5,6 fit {1, 3}. Both earlier selections share exactly one element with each
+// criterion, so every mode word has to change the selection: a command that did nothing fails.
+TEST_F(ElementSelectionTest, EachModeWordWithNodeNumberAndTypeCriteria) {
+  const std::int32_t types[] = {0, 5, 8, 6, 8};  // entry 0 is only a filler
+  for (int e = 1; e <= 4; ++e) elem_rec[e].type = types[e];
+  const char* const words[] = {"n", "r", "a", "d", "alld"};
+  struct Case {
+    const char* criterion;
+    std::vector<int> before;
+    std::vector<int> expected[5];  // in the order of `words`
+  } cases[] = {
+      {"snall1", {1, 4}, {{2, 4}, {4}, {1, 2, 4}, {1}, {1, 3}}},
+      {"snall1", {2, 3}, {{2, 4}, {2}, {2, 3, 4}, {3}, {1, 3}}},
+      {"e,3,4", {1, 4}, {{3, 4}, {4}, {1, 3, 4}, {1}, {1, 2}}},
+      {"e,3,4", {2, 3}, {{3, 4}, {3}, {2, 3, 4}, {2}, {1, 2}}},
+      {"typ,5,6", {1, 4}, {{1, 3}, {1}, {1, 3, 4}, {4}, {2, 4}}},
+      {"typ,5,6", {2, 3}, {{1, 3}, {3}, {1, 2, 3}, {2}, {2, 4}}},
+  };
+  for (const Case& c : cases) {
+    for (int m = 0; m < 5; ++m) {
+      select_only_nodes({5, 11});
+      select_only_elems(c.before);
+      const std::string command = std::string("elemsel,") + words[m] + "," + c.criterion;
+      line(command);
+      expect_selected(c.expected[m], command + " from elements " + std::to_string(c.before[0]) + " and " +
+                                         std::to_string(c.before[1]));
+    }
+  }
 }
 
 TEST_F(ElementSelectionTest, WholeModelFormsAndTheIndexFloor) {
@@ -109,29 +171,20 @@
   // compares magnitudes: the range 5 to 7 includes the element of type -7.
   const std::int32_t types[] = {0, 5, 6, -7, 8};
   for (int e = 1; e <= 4; ++e) elem_rec[e].type = types[e];
-  struct Case {
-    const char* line;
-    std::vector<int> expected;
-  } cases[] = {
-      {"elemsel,n,e,2,4", {2, 3, 4}},
-      {"elemsel,n,elem,-2", {3, 4}},
-      {"elemsel,n,e,1,4,*", {1, 4}},
-      {"elemsel,n,e,1,1,1,2,2", {1, 3}},
-      {"elemsel,n,typ,5,7", {1, 2, 3}},
-      {"elemsel,n,e,1,2", {1, 2}},
-      {"elemsel,a,mat,1", {1, 2, 3, 4}},
-      {"elemsel,n,rea,2", {}},
-  };
-  // The rows run in order on one model. A single negative number counts from the end, so -2 gives
-  // the last two elements, and a star as the step keeps just the two ends of the range. In
-  // 1,1,1,2,2 the range is repeated 2 further on, which gives 1 and 3. The mat row adds to the {1,
-  // 2} of the row before it. An empty result, as for rea, is no error.
-  for (const Case& c : cases) {
-    line(c.line);
-    EXPECT_FALSE(error_shown()) << c.line << ": " << last_message();
-    EXPECT_EQ(selected_elems(), c.expected) << c.line;
-    clear_error();
-  }
+  // A single negative number counts from the end, so -2 gives the last two elements, and a star as
+  // the step keeps just the two ends of the range. In 1,1,1,2,2 the range is repeated 2 further on,
+  // which gives 1 and 3. The mat row adds to the {1, 2} of the row before it. An empty result, as
+  // for rea, is no error.
+  expect_rows({
+      {{"elemsel,n,e,2,4"}, {2, 3, 4}},
+      {{"elemsel,n,elem,-2"}, {3, 4}},
+      {{"elemsel,n,e,1,4,*"}, {1, 4}},
+      {{"elemsel,n,e,1,1,1,2,2"}, {1, 3}},
+      {{"elemsel,n,typ,5,7"}, {1, 2, 3}},
+      {{"elemsel,n,e,1,2"}, {1, 2}},
+      {{"elemsel,a,mat,1"}, {1, 2, 3, 4}},
+      {{"elemsel,n,rea,2"}, {}},
+  });
   // Refused are a negative start combined with an end, a repeat count without its increment, a
   // repeat count of 10001, and types where typ is the accepted word.
   for (const char* refused : {"elemsel,n,e,-2,3", "elemsel,n,e,1,1,1,20", "elemsel,n,e,1,1,1,10001,1", "elemsel,n,types,5,7"}) {
@@ -139,6 +192,27 @@
     EXPECT_TRUE(error_shown()) << refused;
     clear_error();
   }
+}
+
+// The helpers behind the commands, with the floor set by hand. All four flags are set at first, yet
+// only elements 3 and 4 count from a floor of 3.
+TEST_F(ElementSelectionTest, FloorHelpersWorkFromTheFloorUp) {
+  EXPECT_EQ(selection::first_elem(), 1);
+  select_only_elems({1, 2, 3, 4});
+  sel_elem_index_floor = 3;
+  EXPECT_EQ(selection::first_elem(), 3);
+  EXPECT_EQ(selection::count_selected_elems(), 2) << "elements below the floor are not counted";
+  selection::deselect_elements_below_floor();
+  EXPECT_EQ(selected_elems(), (std::vector<int>{3, 4}));
+  select_only_elems({});
+  EXPECT_EQ(selection::count_selected_elems(), 0);
+  selection::select_elements_from_floor();
+  EXPECT_EQ(selected_elems(), (std::vector<int>{3, 4}));
+  // Slot 0 holds no element, so a floor of 0 still starts at 1.
+  sel_elem_index_floor = 0;
+  EXPECT_EQ(selection::first_elem(), 1);
+  selection::end_selection_run();
+  EXPECT_EQ(sel_elem_index_floor, 1) << "the end of a run lifts the floor";
 }
 
 // A node range selects the elements lying wholly in it, so 1 to 4 leaves out the hexahedron. In
@@ -176,10 +250,7 @@
 // The triangle is stored with its last node repeated, yet counts as shell3 and not as shell4. A
 // kind that no element has, such as shell8, gives an empty selection without an error.
 TEST_F(ElementSelectionTest, KindWords) {
-  struct Case {
-    std::vector<std::string> script;
-    std::vector<int> expected;
-  } cases[] = {
+  expect_rows({
       {{"elemsel,n,bar"}, {3}},
       {{"elemsel,n,shell"}, {1, 2}},
       {{"elemsel,n,shell3"}, {2}},
@@ -190,13 +261,9 @@
       {{"elemsel,all", "elemsel,d,bar"}, {1, 2, 4}},
       {{"elemsel,n,e,1", "elemsel,a,solid"}, {1, 4}},
       {{"elemsel,n,e,1,2", "elemsel,r,shell3"}, {2}},
-  };
-  for (const Case& c : cases) {
-    lines(c.script);
-    EXPECT_FALSE(error_shown()) << c.script.back() << ": " << last_message();
-    EXPECT_EQ(selected_elems(), c.expected) << c.script.back();
-    clear_error();
-  }
+      {{"elemsel,n,e,2,4", "elemsel,d,solid"}, {2, 3}},
+      {{"elemsel,n,e,3", "elemsel,a,shell4"}, {1, 3}},
+  });
   line("elemsel,bar");
   EXPECT_TRUE(error_shown()) << "a kind word needs a mode word";
 }
@@ -214,12 +281,53 @@
   clear_error();
   line("elemsel,n,e,1");
   EXPECT_TRUE(TForm4::elem_type_check(1));
+  // The quadrilateral with the bar, 4 corners against 2, and with the hexahedron, 4 against 8. The
+  // second line is accepted further down, once element 4 is a tetrahedron.
+  for (const char* mixed : {"elemsel,n,e,1,3,2", "elemsel,n,e,1,4,3"}) {
+    line(mixed);
+    EXPECT_FALSE(TForm4::elem_type_check(1)) << mixed;
+    clear_error();
+  }
   elem_rec[4].property = -1;  // a tetrahedron in four slots counts four corners, like the quadrilateral
   for (int c = 5; c <= 8; ++c) elem_conn.at(4, c) = 0;
   line("elemsel,n,e,1,4,3");
   EXPECT_TRUE(TForm4::elem_type_check(1));
   line("elemsel,n,e,0");
   EXPECT_FALSE(TForm4::elem_type_check(1));
+}
+
+// What the criteria read from a connectivity row. The triangle tests four slots, since its last
+// node is stored twice, but has three corners; the wedge tests eight and has six.
+TEST_F(ElementSelectionTest, TestedSlotsShapeAndCornersOfEachLayout) {
+  // Elements 5, a wedge, and 6, a tetrahedron (negative property), go straight into the tables.
+  // Slots not named stay 0, which means empty.
+  const std::int32_t slots[2][10] = {{1, 2, 3, 3, 11, 12, 13, 13}, {1, 2, 3, 11}};
+  const std::int32_t property[2] = {1, -1};
+  for (int k = 0; k < 2; ++k) {
+    for (int c = 1; c <= 10; ++c) elem_conn.at(5 + k, c) = slots[k][c - 1];
+    elem_rec[5 + k].property = property[k];
+    elem_rec[5 + k].type = 1;
+  }
+  elem_count = 6;
+  selection::define_kinds();
+  struct Case {
+    const char* name;
+    std::int32_t tested, shape, corners;
+  } cases[] = {
+      {"quadrilateral", 4, 4, 4},
+      {"triangle", 4, 3, 3},
+      {"bar", 2, 2, 2},
+      {"hexahedron", 8, 8, 8},
+      {"wedge", 8, 6, 6},
+      {"tetrahedron", 4, -4, 4},
+  };
+  int e = 0;
+  for (const Case& c : cases) {
+    ++e;
+    EXPECT_EQ(selection::tested_slots(e), c.tested) << c.name;
+    EXPECT_EQ(selection::shape_class(e), c.shape) << c.name;
+    EXPECT_EQ(selection::corner_count(e), c.corners) << c.name;
+  }
 }
 
 // Nodes 1 to 4 belong to both element 1 and element 4, so they and these two elements are
